When saving a changed cashier fails and the row cannot be locked again straight away, pressing save once more works without a lock and can crash. A retry can also write back a stale password over one set meanwhile at another workstation. Retrying should be safe and start from the current row.

When `Update` fails, the catch branch of `Save` tries to lock the row again, because the lock went with the failed transaction. If that second `LockForEdit` also throws, `m_lock` is reset and `Save` returns `SaveOutcome::Failed`, with `m_editedId` still naming the cashier. The dialog probably stays open at that point, so the user can press save again. That call reaches `m_db.Update(*m_lock, m_editedId, user)` with an empty optional, which is undefined behaviour. There is a second fault when the relock succeeds: the row is read into `reread` and then dropped, so the next attempt still builds `user` from the old `m_current`.

The stale record matters because the password is replaced only when it was changed. Suppose cashier 7 is being edited, `m_current` holds hash A, and another workstation stores hash B once the failed transaction has released the row. A retry that only corrects the name starts from `m_current` under the present lines and carries hash A back over B. With the fresh record kept, the same retry carries B. If the other workstation still holds the row, the present lines dereference the empty `m_lock`, whereas the new ones ask for the lock again, show the conflict and return `Failed`.

I keep the immediate relock in the catch branch, since it protects the row while the user corrects the input, and let it store `reread` in `m_current`. `Save` then also checks for an active lock before it builds `user`. The check has to come that early: locking just before `Update` would supply a transaction, but the record would already have been copied from old data. Ending the edit when the relock fails would be simpler, but it would discard the user's input over a conflict that may clear in a moment.

I read into a local `TUser` in both places, so a `LockForEdit` that throws cannot leave `m_current` half filled. Adding a cashier has `m_editedId` equal to -1 and skips the lock check. A test should make `Update` fail while a second connection takes the row, then expect `Failed` from a retry while the row is held and `Saved` after it is released, with the password set by the other connection intact.

@@ -88,7 +88,20 @@
     if (input.name.trimmed().isEmpty())
         return SaveOutcome::MissingName;
 
-    // Starting from the record read at BeginEdit keeps the fields the dialog does not carry. The
+    // A failed save may have left the changed row without its lock. It is locked and read again
+    // before the record is built, so that nothing written meanwhile is overwritten with old values.
+    if (m_editedId != -1 && !(m_lock && m_lock->isActive())) {
+        TUser reread;
+        try {
+            m_lock.emplace(m_db.LockForEdit(m_editedId, reread));
+        } catch (const db::DbError &error) {
+            notify(error.message());
+            return SaveOutcome::Failed;
+        }
+        m_current = reread;
+    }
+
+    // Starting from the record last read keeps the fields the dialog does not carry. The
     // password is replaced by its hash only when it was changed.
     TUser user = m_current;
     user.SetName(input.name);
@@ -104,11 +117,14 @@
             m_db.Update(*m_lock, m_editedId, user);
         }
     } catch (const db::DbError &error) {
-        // The lock of a changed row went with the failed transaction: take it again.
+        // The lock of a changed row went with the failed transaction: take it again and keep the
+        // row as it is now, which another workstation may have changed in between. When it cannot
+        // be locked, the next Save tries again.
         if (m_editedId != -1 && !(m_lock && m_lock->isActive())) {
             TUser reread;
             try {
                 m_lock.emplace(m_db.LockForEdit(m_editedId, reread));
+                m_current = reread;
             } catch (const db::DbError &) {
                 m_lock.reset();
             }
